The response-file fuzz target compares a file's parse with its words typed only when "@r" is the whole command line. Files opening with "[" are never compared, and a difference in the requested version, the command named last or the presence of a suggest request goes unnoticed. For files without "@" words, please also compare "@r" placed after a command, with and without a flag following it, and "@r" reached through another response file. A file opening with "[" should be compared wherever it cannot be a directive. This matters because users put response files in the middle of a line.

The target writes the fuzz input to the file "r", splits the same bytes with SplitResponseFile, and parses the command line that consists of "@r" alone. When the file qualifies, it parses the split words as typed arguments and compares the two results. The promise in parser.h is broader than that: "@path" is replaced by the arguments of the file, and nested files are expanded too. Nothing there limits the replacement to a line that holds one word. A parser that mishandled "@r" behind a command, or lost the argument that follows it, could therefore pass every comparison made today.

The comparable flag also mixes two unrelated conditions. An "@" word rules a file out because it names further files, so its words typed out would not be a plain list of arguments. A leading "[" rules a file out only because a directive counts as the first word of the command line, and "@r" stands in that place. Behind a command that reason disappears, yet the present code drops such a file from every comparison.

The third gap is in what gets compared. The checks cover Errors, UnmatchedTokens, HelpRequested and the two GetValue results. ParseResult also offers VersionRequested, CommandNamedLast and Suggest, and none of them is looked at. I want all of these in one function, CheckSameResult, because several pairs of results now need the same comparison and repeating the list would invite omissions. For the command I compare addresses, since symbols are identified by identity and cannot be copied. For Suggest I compare only whether a request is present: no compared line begins with a directive, so a request on one side alone is the difference worth catching.

For the position in the line I add CheckBehindCommand, which builds two argument vectors. One is "take", "@r" and a tail; the other is "take", the split words and the same tail. It runs once with an empty tail and once with "--all". The empty tail keeps the flag's value dependent on the file itself, while the "--all" tail shows whether an argument after the file survives. Using only the second form would set the flag from the line in most runs and hide what the file does to it.

For nesting, a fixed file named "nested" holds the single word "@r", and LLVMFuzzerInitialize writes it once, after the change of directory. WriteFile takes the name as a parameter for this. I considered splitting the fuzz input into two files, but that would change the meaning of any saved inputs, whereas the fixed file leaves the whole input as the content of "r". I also considered supplying the nested file through ParseSettings::read_response_file, but the target is meant to exercise the parser's own reader, so real files fit better.

Take a file that holds x -a. Today the compared lines are "@r" and the typed words x and -a, with no command before them, so the item argument probably gets no value on either side. Under the new code that comparison stays, and the line take @r is compared with take x -a, where item should be "x" and all should be true. With the tail, take @r --all is compared with take x -a --all. A mistake in handing the file's words to the command's argument or flag now has somewhere to show.

Take next a file that holds [suggest]. Today comparable starts as false, so the file is split and parsed but compared with nothing. Under the new code the comparisons with "@r" and "@nested" as the first word are still skipped, because a directive could count there. The line take @r is compared with take [suggest], and both results must agree on whether a suggest request exists. An empty file has no first word, so it goes through all the comparisons, and "@r" then has to vanish from the line without a trace.

Files with an "@" word are still parsed once as "@r" and then left alone, since their typed form involves further files. One side effect needs care: an input may now name "@nested", which leads back to "r" and forms a cycle of two files. A longer cycle is already possible when the input names both "@r" and "@./r", so the parser probably copes, but that should be checked in its expansion code.

The cost is more work per input. A file that qualifies for everything goes from two parses to seven, and "r" is read four times instead of once. The files are tiny and the scratch directory lies in memory where a tmpfs exists, so I accept that. Useful seed inputs would be an empty file, x -a, --version, [suggest], and a file ending in -- so that the trailing --all has to become a value on both sides. The opening comment also has to name the new positions, because it states what the target promises.

@@ -2,7 +2,9 @@
 // in a private working directory, read by the parser's own reader when it
 // meets "@r" (so a file naming "@r" includes itself). Splitting never leaves
 // a line break inside a word, and a file without "@" words parses exactly
-// like its words typed on the command line.
+// like its words typed on the command line, whether "@r" stands alone, behind
+// a command, or in the fixed file "nested" that the command line names. Where
+// its first word could be a directive, a file opening with "[" is left out.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -44,8 +46,32 @@
   }
 };
 
-void WriteFile(std::string_view bytes) {
-  repkit::io::FileDescriptor file(::creat("r", 0600));
+void CheckSameResult(const Tree& tree, const ParseResult& from_file,
+                     const ParseResult& typed) {
+  Check(from_file.Errors() == typed.Errors());
+  Check(from_file.UnmatchedTokens() == typed.UnmatchedTokens());
+  Check(from_file.HelpRequested() == typed.HelpRequested());
+  Check(from_file.VersionRequested() == typed.VersionRequested());
+  Check(from_file.Suggest().has_value() == typed.Suggest().has_value());
+  Check(&from_file.CommandNamedLast() == &typed.CommandNamedLast());
+  Check(from_file.GetValue(tree.item) == typed.GetValue(tree.item));
+  Check(from_file.GetValue(tree.all) == typed.GetValue(tree.all));
+}
+
+// Checks that "@r" behind the command parses like `words` typed in its place,
+// with `tail` following on both lines.
+void CheckBehindCommand(const Tree& tree, const std::vector<std::string>& words,
+                        const std::vector<std::string>& tail) {
+  std::vector<std::string> with_file{"take", "@r"};
+  with_file.insert(with_file.end(), tail.begin(), tail.end());
+  std::vector<std::string> typed{"take"};
+  typed.insert(typed.end(), words.begin(), words.end());
+  typed.insert(typed.end(), tail.begin(), tail.end());
+  CheckSameResult(tree, Parse(tree.root, with_file), Parse(tree.root, typed));
+}
+
+void WriteFile(const char* name, std::string_view bytes) {
+  repkit::io::FileDescriptor file(::creat(name, 0600));
   Check(static_cast<bool>(file));
   Check(::write(file.Get(), bytes.data(), bytes.size()) ==
         static_cast<ssize_t>(bytes.size()));
@@ -56,19 +82,19 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Check(chdir(repkit::fuzz::MakeScratchDirectory("repkit-rsp-fuzz").c_str()) ==
         0);
+  WriteFile("nested", "@r\n");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  WriteFile(bytes);
+  WriteFile("r", bytes);
 
   const std::vector<std::string> words =
       SplitResponseFile(repkit::io::DecodeText(bytes));
-  // A directive counts only as the command line's first word, where "@r"
-  // stands; "@" words name further files.
-  bool comparable = words.empty() || !words.front().starts_with('[');
+  // "@" words name further files; a file with one is parsed, not compared.
+  bool comparable = true;
   for (const std::string& word : words) {
     Check(word.find_first_of("\r\n") == std::string::npos);
     comparable = comparable && !word.starts_with('@');
@@ -76,13 +102,16 @@
 
   static Tree tree;
   const ParseResult from_file = Parse(tree.root, {"@r"});
-  if (comparable) {
+  if (!comparable) return 0;
+
+  // A directive counts only as the command line's first word, so a file that
+  // opens with "[" is compared only behind the command.
+  if (words.empty() || !words.front().starts_with('[')) {
     const ParseResult typed = Parse(tree.root, words);
-    Check(from_file.Errors() == typed.Errors());
-    Check(from_file.UnmatchedTokens() == typed.UnmatchedTokens());
-    Check(from_file.HelpRequested() == typed.HelpRequested());
-    Check(from_file.GetValue(tree.item) == typed.GetValue(tree.item));
-    Check(from_file.GetValue(tree.all) == typed.GetValue(tree.all));
+    CheckSameResult(tree, from_file, typed);
+    CheckSameResult(tree, Parse(tree.root, {"@nested"}), typed);
   }
+  CheckBehindCommand(tree, words, {});
+  CheckBehindCommand(tree, words, {"--all"});
   return 0;
 }
